The model benchmark says a lot about loading and almost nothing about playing. The one FrameMove case runs a generated scene of four unparented nodes with eleven keys per track, so it cannot show how the cost grows with nodes, with keys or along a parent chain, and instances are not measured.

Measure FrameMove on generated hierarchies of several node and key counts, beside a floor. Also measure instances, both making one and moving many. Report allocations for the FrameMove and instance cases. The frame_move/grid200k case keeps its name and its scene, and gains a per-node rate.

The playing side of this benchmark is one function, FrameMove, registered once as frame_move/grid200k. It loads the binary file, advances the model by a sixtieth of a second per iteration, calls FrameMove and reports the allocations per iteration. That is sound for one question, whether a frame allocates. It says little about what a frame costs.

The cause is the scene. WriteGrid makes four geometries, each with a name and a node TM but no parent, and each track has a key every 10 frames from 0 to 100, which is eleven keys. The 204,800 faces make it a large file to load, but a FrameMove animates nodes and probably never touches the faces. So the largest scene for loading is about the smallest possible scene for playing: four nodes, no hierarchy, short tracks.

Three things should decide the cost of a frame: how many nodes there are, how long the key tracks are, and the product of each node's local matrix with its parent's world matrix. I want to vary the first two separately and have the third present in each new scene. That calls for a second generated scene, a rig, which has many tiny meshes and long tracks where the grid has few nodes and many faces.

The shape of the rig is fixed by a small rule, RigParent. Node 0 is the root, and limbs of sixteen nodes hang from it, one node from the next. Node 16 hangs from node 15, while node 17 starts a new limb at node 0. Parents are written before their children, as an exporter normally does. Each node is a tetrahedron, because a node with some geometry is closer to a real scene than an empty one and costs only a few lines of text.

The key count needs care. The obvious way to get more keys is a longer scene with a key on each frame, but then the played range changes along with the track length. A very short scene is worse: the wrap in the play code puts a fraction of the frame number back as the time in seconds, and in a scene shorter than a second that time can lie past the last frame. So each rig has the same last frame, 1000, which at 30 frames per second is a little over 33 seconds, and only the spacing of the keys changes. With 101 keys the step is 10 frames, with 11 keys it is 100, and with 1001 keys there is one on each frame.

The rig shares most of its text with the grid: the scene block and material list, the start of a node up to its vertex list, and the animation block. Copying those format strings would leave two sets to keep in step, so I move them into OpenScene, WriteNodeHead and WriteTracks and let WriteGrid call them. The grid file must come out byte for byte the same, otherwise its load figures would stop being comparable. With the name "grid", last frame 100 and step 10, the helpers print the same strings, and the empty parent name means no *NODE_PARENT line is written.

For the grid's second geometry, for instance, the present lines print Grid1 with TM_ROW3 at 200.0000 and position samples at ticks 0, 1600 and so on up to 16000. The new calls pass "Grid1", 200.0f, 100 and 10, and print exactly that. For Bone17 of a rig, WriteNodeHead prints the parent Bone0 and TM_ROW3 at 10.0000, since it is the first node of its limb. Its position track also has 10.0000 in x, because a position key is relative to the parent.

On the measuring side, the timed loop moves into Play, which takes a list of models and the node count of each. A source alone is a list of one, and a set of instances is a longer list, so both are timed by the same code and stay comparable. Play keeps the allocs counter and adds the number of nodes moved as items processed. The rate that follows is what lets a 16-node rig be set against a 1024-node one without dividing by hand. The grid case passes 4 and gets that rate too.

Instances matter because they are how a program shows many copies of one model: ZMX_CreateModel with a source makes one that shares the source's data and keeps its own time and node matrices. InstanceMove makes 1, 16 or 256 of them over the 16-node rig. If they all started at time zero they would all read the same keys in each iteration, which flatters the cache. I therefore spread their start times evenly over the scene, so instance 8 of 16 starts at about 16.7 seconds, which is frame 500. InstanceMake times making and destroying one copy, and its allocations are counted as well.

The loads already have a floor to be judged against, so the frame gets one too. MoveFloor copies the root's matrix and multiplies each other node's local matrix by its parent's world matrix, using RowTimesRows from the math header and the same RigParent rule. It looks up no keys and interpolates nothing. The distance between it and frame_move on the same rig is then the cost of the tracks plus whatever the play code adds. It depends only on the node count, so the three 256-node rigs should show about the same floor, which is a useful check on the noise of a shared machine.

A generated file that the loader reads differently from what I meant would give plausible but wrong figures. PrintRig therefore loads each rig as text and prints the nodes, the nodes with a parent and the total keys found. For the rig of 256 nodes and 101 keys I expect 256 nodes, 255 with a parent and 51712 keys, counting both tracks. The same text load writes the binary file that the playing cases open. If it fails, that file is missing, and those cases stop with "load failed" through SkipWithError.

Order of destruction needs attention in the instance cases. An instance points into its source, so the instances go first and the source last. If making one fails partway, Play is not called, the benchmark is marked as failed, and the instances already made are still destroyed. Loading the source is now needed in three places, so OpenSource does it and reports the failure, and each caller returns on null.

The price is a longer start: five more scenes are written and loaded before any benchmark runs, even under a filter. The largest has 256 nodes with 1001 keys in each of two tracks, about half a million sample lines, which I expect to be smaller than the grid's text. I leave --series alone, since it answers a question about file size and its CSV is read by a plotting script. No unit test belongs here. What has to be confirmed by running is that the grid file is unchanged, that the printed rig counts match the generator, and that frame_move still shows whatever allocation count it shows today on the grid.

@@ -3,8 +3,11 @@
 // the side files' writes blocked; and with its three side files written) and its binary
 // model file, beside the floor of that (reading the same bytes and copying them once), on
 // the largest real scenes at hand and a generated one of about 200,000 faces (the next
-// largest real one, plant1.ase, crashes the importer). Also counts the allocations of one
-// FrameMove. The machine may be shared: compare within one run, with
+// largest real one, plant1.ase, crashes the importer). Then playing: one FrameMove of a
+// loaded model and of many instances of one, and the making of an instance, each with its
+// allocations, on generated node hierarchies of several node and key counts, beside the
+// floor of a FrameMove (one matrix product per node).
+// The machine may be shared: compare within one run, with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 //
@@ -55,29 +58,59 @@
 
 namespace {
 
+// Opens a scene file and writes what stands before its nodes: frames 0 to last at 30 per
+// second, and one material. The caller closes it.
+FILE* OpenScene(const std::string& path, const char* name, int last) {
+  FILE* fp = fopen(path.c_str(), "w");
+  if (!fp) abort();
+  fprintf(
+      fp,
+      "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"generated %s scene\"\n"
+      "*SCENE {\n\t*SCENE_FILENAME \"%s.max\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME %d\n"
+      "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n"
+      "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"%s\"\n"
+      "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"%s\"\n\t\t\t*BITMAP "
+      "\"C:\\maps\\%s.png\"\n\t\t}\n\t}\n}\n",
+      name, name, last, name, name, name);
+  return fp;
+}
+
+// The start of a node, up to the entries of its vertex list: unturned at (x, 0, 0) in the
+// scene, hanging from parent (empty for a root).
+void WriteNodeHead(FILE* fp, const std::string& node, const std::string& parent, float x,
+                   int vertices, int faces) {
+  fprintf(fp, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", node.c_str());
+  if (!parent.empty()) fprintf(fp, "\t*NODE_PARENT \"%s\"\n", parent.c_str());
+  fprintf(fp,
+          "\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n"
+          "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
+          "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 %.4f\t0.0000\t0.0000\n\t}\n"
+          "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n"
+          "\t\t*MESH_VERTEX_LIST {\n",
+          node.c_str(), x, vertices, faces);
+}
+
+// The animation block of a node: a position key (x from its parent, rising) and a rotation
+// key every step frames, from frame 0 to last.
+void WriteTracks(FILE* fp, const std::string& node, float x, int last, int step) {
+  fprintf(fp, "\t*TM_ANIMATION {\n\t\t*NODE_NAME \"%s\"\n\t\t*CONTROL_POS_TRACK {\n",
+          node.c_str());
+  for (int k = 0; k <= last; k += step)
+    fprintf(fp, "\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t0.0000\t%.4f\n", k * 160, x, 0.5f * k);
+  fprintf(fp, "\t\t}\n\t\t*CONTROL_ROT_TRACK {\n");
+  for (int k = 0; k <= last; k += step)
+    fprintf(fp, "\t\t\t*CONTROL_ROT_SAMPLE %d\t0.0000\t0.0000\t1.0000\t0.0500\n", k * 160);
+  fprintf(fp, "\t\t}\n\t}\n");
+}
+
 // Four textured, animated 160 x 160 grids (204,800 faces), written as an exporter does,
 // face and vertex normals included.
 void WriteGrid(const std::string& path) {
   const int Q = 160, N = Q + 1;
-  FILE* fp = fopen(path.c_str(), "w");
-  if (!fp) abort();
-  fprintf(
-      fp,
-      "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"generated grid scene\"\n"
-      "*SCENE {\n\t*SCENE_FILENAME \"grid.max\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n"
-      "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n"
-      "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"grid\"\n"
-      "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"grid\"\n\t\t\t*BITMAP "
-      "\"C:\\maps\\grid.png\"\n\t\t}\n\t}\n}\n");
+  FILE* fp = OpenScene(path, "grid", 100);
   for (int g = 0; g < 4; ++g) {
     const float ox = 200.0f * g;
-    fprintf(fp,
-            "*GEOMOBJECT {\n\t*NODE_NAME \"Grid%d\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Grid%d\"\n"
-            "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
-            "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 %.4f\t0.0000\t0.0000\n\t}\n"
-            "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n"
-            "\t\t*MESH_VERTEX_LIST {\n",
-            g, g, ox, N * N, 2 * Q * Q);
+    WriteNodeHead(fp, "Grid" + std::to_string(g), "", ox, N * N, 2 * Q * Q);
     for (int i = 0; i < N * N; ++i)
       fprintf(fp, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", i, ox + i % N, (float)(i / N),
               0.01f * (i % 7));
@@ -107,15 +140,45 @@
         fprintf(fp, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", corner(f, k));
     }
     fprintf(fp,
-            "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n"
-            "\t*TM_ANIMATION {\n\t\t*NODE_NAME \"Grid%d\"\n\t\t*CONTROL_POS_TRACK {\n",
-            g);
-    for (int k = 0; k <= 100; k += 10)
-      fprintf(fp, "\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t0.0000\t%.4f\n", k * 160, ox, 0.5f * k);
-    fprintf(fp, "\t\t}\n\t\t*CONTROL_ROT_TRACK {\n");
-    for (int k = 0; k <= 100; k += 10)
-      fprintf(fp, "\t\t\t*CONTROL_ROT_SAMPLE %d\t0.0000\t0.0000\t1.0000\t0.0500\n", k * 160);
-    fprintf(fp, "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n");
+            "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
+    WriteTracks(fp, "Grid" + std::to_string(g), ox, 100, 10);
+    fprintf(fp, "\t*MATERIAL_REF 0\n}\n");
+  }
+  fclose(fp);
+}
+
+// A rig: a root, node 0, from which limbs of kLimb nodes hang, each node kBone away from
+// its parent. Every rig plays the same frames, so that only the key count tells two of
+// the same node count apart.
+const int kLimb = 16;
+const float kBone = 10.0f;
+const int kRigLast = 1000;
+
+// The parent of node i of a rig; -1 for the root.
+int RigParent(int i) { return i % kLimb == 1 ? 0 : i - 1; }
+
+// Writes a rig of small tetrahedra, parents first, with keys keys in each track (keys - 1
+// divides kRigLast).
+void WriteRig(const std::string& path, int nodes, int keys) {
+  static const int tri[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  FILE* fp = OpenScene(path, "rig", kRigLast);
+  for (int i = 0; i < nodes; ++i) {
+    const std::string node = "Bone" + std::to_string(i);
+    const std::string parent = i ? "Bone" + std::to_string(RigParent(i)) : "";
+    const float x = i ? kBone * ((i - 1) % kLimb + 1) : 0.0f;
+    WriteNodeHead(fp, node, parent, x, 4, 4);
+    for (int v = 0; v < 4; ++v)
+      fprintf(fp, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", v, v == 1 ? x + 1.0f : x,
+              v == 2 ? 1.0f : 0.0f, v == 3 ? 1.0f : 0.0f);
+    fprintf(fp, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
+    for (int f = 0; f < 4; ++f)
+      fprintf(fp,
+              "\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    1\t "
+              "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
+              f, tri[f][0], tri[f][1], tri[f][2]);
+    fprintf(fp, "\t\t}\n\t}\n");
+    WriteTracks(fp, node, i ? kBone : 0.0f, kRigLast, kRigLast / (keys - 1));
+    fprintf(fp, "}\n");
   }
   fclose(fp);
 }
@@ -160,21 +223,81 @@
   }
 }
 
-void FrameMove(benchmark::State& state, std::string asb) {
+// The binary source model that a playing case works on; null, the case marked as failed,
+// when it cannot be loaded.
+IZMX_Model* OpenSource(benchmark::State& state, const std::string& asb) {
   IZMX_Model* m = nullptr;
   if (ZMX_CreateModel("Ase Bin", &m, nullptr, (void*)asb.c_str()) != 0) {
     state.SkipWithError("load failed");
-    return;
-  }
-  DOUBLE step = 1.0 / 60;
-  long before = g_nNew;
-  for (auto _ : state) {
-    m->SetAttrib(ZMXMODEL_ADVANCE_TIME, &step);
-    m->FrameMove();
-  }
+    return nullptr;
+  }
+  return m;
+}
+
+// Reports the allocations per iteration since g_nNew stood at before.
+void CountAllocs(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter((double)(g_nNew - before), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of the playing cases: every model goes on by a sixtieth of a second and
+// is moved once per iteration. An item is one node moved; each model has nodes of them.
+void Play(benchmark::State& state, const std::vector<IZMX_Model*>& models, int nodes) {
+  DOUBLE step = 1.0 / 60;
+  const long before = g_nNew;
+  for (auto _ : state) {
+    for (IZMX_Model* m : models) {
+      m->SetAttrib(ZMXMODEL_ADVANCE_TIME, &step);
+      m->FrameMove();
+    }
+  }
+  CountAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * (int64_t)models.size() * nodes);
+}
+
+void FrameMove(benchmark::State& state, std::string asb, int nodes) {
+  IZMX_Model* m = OpenSource(state, asb);
+  if (!m) return;
+  Play(state, {m}, nodes);
   ZMX_DestroyModel(&m);
+}
+
+// count instances of one rig, their times spread evenly over the scene, so that they do
+// not all read the same keys in one iteration.
+void InstanceMove(benchmark::State& state, std::string asb, int nodes, int count) {
+  IZMX_Model* src = OpenSource(state, asb);
+  if (!src) return;
+  std::vector<IZMX_Model*> copies;
+  for (int i = 0; i < count; ++i) {
+    IZMX_Model* m = nullptr;
+    if (ZMX_CreateModel("Ase Bin", &m, nullptr, nullptr, src) != 0) {
+      state.SkipWithError("cannot make an instance");
+      break;
+    }
+    DOUBLE start = kRigLast / 30.0 * i / count;
+    m->SetAttrib(ZMXMODEL_TIME, &start);
+    copies.push_back(m);
+  }
+  if ((int)copies.size() == count) Play(state, copies, nodes);
+  for (IZMX_Model*& m : copies) ZMX_DestroyModel(&m);
+  ZMX_DestroyModel(&src);  // last: the instances share its data
+}
+
+// Making one instance of a loaded source and destroying it.
+void InstanceMake(benchmark::State& state, std::string asb) {
+  IZMX_Model* src = OpenSource(state, asb);
+  if (!src) return;
+  const long before = g_nNew;
+  for (auto _ : state) {
+    IZMX_Model* m = nullptr;
+    if (ZMX_CreateModel("Ase Bin", &m, nullptr, nullptr, src) != 0) {
+      state.SkipWithError("cannot make an instance");
+      break;
+    }
+    ZMX_DestroyModel(&m);
+  }
+  CountAllocs(state, before);
+  ZMX_DestroyModel(&src);
 }
 
 // The floor of a binary load: the file's bytes read into a fresh block and copied once
@@ -196,6 +319,27 @@
     free(copy);
     close(fd);
   }
+}
+
+// The floor of one FrameMove of a rig: each node's local matrix times its parent's world
+// matrix (the root's is copied), with no key looked up and nothing interpolated.
+void MoveFloor(benchmark::State& state, int nodes) {
+  std::vector<FLOAT> local(16 * nodes, 0.0f), world(16 * nodes, 0.0f);
+  for (int i = 0; i < nodes; ++i) {
+    for (int d = 0; d < 4; ++d) local[16 * i + 5 * d] = 1.0f;
+    local[16 * i + 12] = i ? kBone : 0.0f;
+  }
+  FLOAT* out = world.data();
+  for (auto _ : state) {
+    std::copy_n(local.data(), 16, out);
+    for (int i = 1; i < nodes; ++i)
+      for (int r = 0; r < 4; ++r)
+        ZMXDetail::RowTimesRows(out + 16 * i + 4 * r, local.data() + 16 * i + 4 * r,
+                                out + 16 * RigParent(i));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 // A copy of the scene in a folder of its own where directories stand in the way of its
@@ -219,6 +363,27 @@
   for (INT i = 0; i < t->m_Header.nGeo; ++i) n += t->m_pGeo[i].nRfce;
   ZMX_DestroyModel(&m);
   return n;
+}
+
+// Loads a rig as text, which writes the binary file that the playing cases read, and
+// prints what the loader found in it, to be held against what was written.
+void PrintRig(const std::string& path) {
+  const std::string name = fs::path(path).stem().string();
+  IZMX_Model* m = nullptr;
+  if (ZMX_CreateModel("Ase Txt", &m, nullptr, (void*)path.c_str()) != 0) {
+    printf("%s: load failed\n", name.c_str());
+    return;
+  }
+  const CZmxAseTxt* t = dynamic_cast<CZmxAseTxt*>(m);
+  INT linked = 0;
+  size_t keys = 0;
+  for (INT i = 0; i < t->m_Header.nGeo; ++i) {
+    if (t->m_pGeo[i].nPrnt >= 0) ++linked;
+    keys += t->m_pGeo[i].vRot.size() + t->m_pGeo[i].vTrs.size();
+  }
+  printf("%s: %d nodes, %d with a parent, %zu keys\n", name.c_str(), t->m_Header.nGeo, linked,
+         keys);
+  ZMX_DestroyModel(&m);
 }
 
 // ---- the size series ----
@@ -419,8 +584,30 @@
     benchmark::RegisterBenchmark(("asb_floor/" + name).c_str(), AsbFloor, asb)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("frame_move/grid200k", FrameMove, dir + "/grid200k.asb")
+  benchmark::RegisterBenchmark("frame_move/grid200k", FrameMove, dir + "/grid200k.asb", 4)
       ->Unit(benchmark::kMicrosecond);
+
+  // Three node counts at one key count, then two more key counts at one node count.
+  const struct {
+    int nodes, keys;
+  } rigs[] = {{16, 101}, {256, 101}, {1024, 101}, {256, 11}, {256, 1001}};
+  for (const auto& r : rigs) {
+    const std::string name =
+        "rig_" + std::to_string(r.nodes) + "x" + std::to_string(r.keys);
+    const std::string asb = dir + "/" + name + ".asb";
+    WriteRig(dir + "/" + name + ".ase", r.nodes, r.keys);
+    PrintRig(dir + "/" + name + ".ase");
+    benchmark::RegisterBenchmark(("frame_move/" + name).c_str(), FrameMove, asb, r.nodes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("frame_move_floor/" + name).c_str(), MoveFloor, r.nodes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("instance_make/" + name).c_str(), InstanceMake, asb)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int count : {1, 16, 256})
+    benchmark::RegisterBenchmark(("instance_move/rig_16x101/" + std::to_string(count)).c_str(),
+                                 InstanceMove, dir + "/rig_16x101.asb", 16, count)
+        ->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
   const int status = ZmrBench_Run();
